chain_bench states a target ratio of 1.05 or less, but it does not check a measured ratio against it. A chain that takes twice its wire time still counts as ok, and the exit status stays 0. Please add an optional `--target RATIO`. With it, a chain above the ratio is marked in the table and in the TSV, and the exit status is 1. A row without bytes, or a run that measures no row, must not pass either. The table should close with the highest ratio per transport. Without the option, results stay as they are.

The header comment gives the purpose of this benchmark: the software adds nothing at a ratio of 1.00, and the target is 1.05 or less. In the present code that target exists only in the comment. The final block computes the ratio inside each `printf` call, prints it and drops it. `allOk` depends only on `r.ok`, so a chain that completes slowly is treated like one that completes at line rate. A person reading the table has to notice the slow row, and a script that looks at the exit status learns nothing about speed.

An example shows the gap. The comment above `wireLimitMs` gives 1200 bytes at 9600 baud as 1250 ms. Suppose such a chain completes with a measured time of 1350 ms. The present lines print a ratio of 1.080 with `ok` in the TSV, or an empty note in the table, and the program returns 0 if the other rows are ok. With `--target 1.05` the allowed time is 1312.5 ms, so the row fails with the note "over target by 37.50 ms" and the program returns 1. A measured time of 1300 ms gives 1.040, which passes as before.

I make the check optional and do not build 1.05 in as a fixed limit. This program measures real time, so a busy machine can push a ratio up with no fault in the code. People who run it to look at numbers should keep today's exit status, and a job that wants a gate can choose a figure that suits its machine. Without the option `target` stays empty, no row is judged, and the output and status follow the same rules as now.

The judgement belongs between measuring and printing. `holdToTarget` goes over the collected rows once, before either output starts, and turns a miss into `ok = false` with a note. Both output branches already print `r.note` for a row that is not ok, and both already fold `r.ok` into `allOk`. The verdict therefore reaches the table, the TSV and the exit status through paths that exist. The TSV keeps its eight columns, so a reader of that format only meets a new text in the last one.

The alternative would be to compare inside the two print loops. That would put the same rule in two places, next to a ratio expression that is already written twice. I would rather give `Row` a `ratio()` member and use it in both `printf` calls, in the judgement and in the closing summary. It keeps the present formula, including the 0.0 for a row whose limit is not above 0, so the printed numbers do not change.

That 0.0 needs care once there is a target. A row that is ok but moved no bytes has a limit of 0 and therefore a ratio of 0, which is below any sensible target. A naive comparison would call it the best chain of all. Under `--target` such a row fails with the note "no bytes to judge", because nothing was held against the wire time. Without the option it prints a ratio of 0.000, as it does today.

Rows that have already failed are left alone. A row that could not open its port or whose chain stopped carries its own reason in `note`, and that reason is more useful than a remark about speed. `holdToTarget` returns at once when `ok` is false, so the first cause survives. It also means a time-out is not reported a second time as a slow chain.

After judging, `ok` alone no longer says whether a row was slow or broken, and the summary needs the difference. I add `overTarget` at the end of `Row`, with a default of false. Placing it last matters because rows are also built as positional lists, such as the one for a missing radiosim. Those lists end with the note, so they still compile and mean the same thing.

The comparison uses the ratio as computed, not as printed. A ratio equal to the target passes, and anything above it fails. This can look odd at the edge: 1313 ms against 1250 ms is 1.0504, which prints as 1.050 and is still over 1.05. For that reason the note gives the excess in milliseconds with two decimals, here 0.50 ms, so the verdict explains itself. Rounding before comparing would hide a small excess and make the rule harder to state.

A gate must also not pass when it has checked nothing. The comment in the type loop says that a `--type` key matching no table row leaves no rows and exits with 0. That is harmless for someone looking at a table, but a mistyped key in a script would then pass forever. With a target and an empty `rows`, the program now writes a line to standard error and returns 1. An unknown `--transport` value probably ends the same way, since the in-process branch runs only for `all` and `inproc`, so the message names both options. I correct that comment along with it.

The value itself is parsed strictly. `--runs` goes through `atoi` and is raised to at least 1, which is tolerable for a count. For a target, silently reading bad text as 0 would fail every chain, and reading `1,05` as 1 would tighten the limit without a word. `parseTarget` therefore accepts only text that `strtod` consumes completely and that gives a finite value above 0. Anything else ends with an error and status 2, the status already used for a wrong command line. A target below 1 is allowed: it is hard to meet, but its meaning is clear.

When a target is missed, the next question is where the time goes. The table therefore ends with how many rows met the target and, for each transport, the row with the highest ratio. Keeping the transports apart is useful, because a high ratio only over the pseudo-terminal probably points at the serial port code, while a high one in-process points at the pages and the engine. Each line also gives the time beyond the wire limit and that time divided by the answers, so a fixed delay per exchange can be told from slow byte handling. For the 1350 ms example with 8 answers that is +100.0 ms, or +12.50 ms an answer. The division is skipped when there are no answers.

The summary goes only into the table output. The TSV is meant for programs, and extra lines of another shape would break a reader that splits every line into columns. The complaint about an empty measurement goes to standard error for the same reason, so it can appear in both modes without touching standard output.

A test should pin down the rule rather than real timings. Rows at 1300 ms and 1350 ms against a 1250 ms limit must split at a target of 1.05, a ratio equal to the target must pass, a row without bytes must fail, and a row that has already failed must keep its note. On the command line, `--target abc` and `--target 0` must return 2, and `--target 1.05` with an unknown `--type` must return 1. The same unknown type without a target must still return 0.

@@ -3,18 +3,23 @@
 // the in-process link and over a pseudo-terminal served by radiosim through the real serial
 // port code. For each chain: bytes on the wire, the wire-time limit (bytes x 10 / baud), the
 // measured time (median of --runs) and their ratio. The software adds nothing when the ratio
-// is 1.00; the target is 1.05 or less.
+// is 1.00; the target is 1.05 or less. With --target RATIO the program checks it: a chain above
+// that ratio is marked and the exit status is 1. Without it the ratios are only printed.
 //
-//   chain_bench [--runs N] [--transport inproc|pty|all] [--type KEY] [--radiosim PATH] [--tsv]
+//   chain_bench [--runs N] [--transport inproc|pty|all] [--type KEY] [--radiosim PATH]
+//               [--target RATIO] [--tsv]
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +109,12 @@
     int exchanges = 0;
     bool ok = true;
     std::string note;
+    // Set under --target when the chain itself went well but its ratio is above the target; ok is
+    // false then too.
+    bool overTarget = false;
+
+    // Measured time over the wire-time limit, 0 when no byte crossed the line.
+    double ratio() const { return limitMs > 0 ? measuredMs / limitMs : 0.0; }
 };
 
 // 10 bits a byte: e.g. 1200 bytes at 9600 baud give 1200 × 10 × 1000 / 9600 = 1250 ms.
@@ -201,6 +212,61 @@
     return rows;
 }
 
+// A --target value: a finite ratio above 0 with nothing after it. Empty for any other text.
+std::optional<double> parseTarget(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Holds one row to the target; a ratio equal to it passes. A row that has already failed keeps
+// its own note.
+void holdToTarget(Row& row, double target) {
+    if (!row.ok) return;
+    // Without bytes the ratio is 0, which would pass any target although nothing was compared.
+    if (row.limitMs <= 0) {
+        row.ok = false;
+        row.note = "no bytes to judge";
+        return;
+    }
+    if (row.ratio() <= target) return;
+    row.ok = false;
+    row.overTarget = true;
+    // The excess in ms also explains a ratio that prints the same as the target.
+    char text[64];
+    std::snprintf(text, sizeof text, "over target by %.2f ms",
+                  row.measuredMs - target * row.limitMs);
+    row.note = text;
+}
+
+// The closing lines of the table under --target: how many rows met it and, for each transport,
+// the row with the highest ratio and the time it spent beyond its wire time.
+void printTargetSummary(const std::vector<Row>& rows, double target) {
+    std::size_t met = 0;
+    std::vector<const Row*> highest;  // one per transport, in the order they were measured
+    for (const Row& r : rows) {
+        if (r.ok) ++met;
+        // A row that failed for another reason has no ratio worth ranking.
+        if (!r.ok && !r.overTarget) continue;
+        auto it = std::find_if(highest.begin(), highest.end(),
+                               [&](const Row* h) { return h->transport == r.transport; });
+        if (it == highest.end()) {
+            highest.push_back(&r);
+        } else if (r.ratio() > (*it)->ratio()) {
+            *it = &r;
+        }
+    }
+    std::printf("target ratio %g: met by %zu of %zu rows\n", target, met, rows.size());
+    for (const Row* h : highest) {
+        const double addedMs = h->measuredMs - h->limitMs;
+        std::printf("highest ratio, %s: %s %s, %.3f, %+.1f ms against the limit",
+                    h->transport.c_str(), h->type.c_str(), h->chain.c_str(), h->ratio(), addedMs);
+        if (h->exchanges > 0) std::printf(", %+.2f ms an answer", addedMs / h->exchanges);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +282,8 @@
 #endif
     bool tsv = false;
     std::string onlyType;
+    // Empty without --target: the ratios are printed and not judged.
+    std::optional<double> target;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -228,11 +296,17 @@
             radiosim = argv[++i];
         } else if (a == "--type" && i + 1 < argc) {
             onlyType = argv[++i];
+        } else if (a == "--target" && i + 1 < argc) {
+            target = parseTarget(argv[++i]);
+            if (!target) {
+                std::cerr << "chain_bench: --target needs a ratio above 0, such as 1.05\n";
+                return 2;
+            }
         } else if (a == "--tsv") {
             tsv = true;
         } else {
             std::cerr << "usage: chain_bench [--runs N] [--transport inproc|pty|all] "
-                         "[--type KEY] [--radiosim PATH] [--tsv]\n";
+                         "[--type KEY] [--radiosim PATH] [--target RATIO] [--tsv]\n";
             return 2;
         }
     }
@@ -242,7 +316,8 @@
     std::vector<Row> rows;
 
     for (const BenchType& type : benchTypes()) {
-        // A --type key that matches no table row leaves no rows, and the program exits with 0.
+        // A --type key that matches no table row leaves no rows. The program then exits with 0,
+        // or with 1 under --target, which has nothing to judge.
         if (!onlyType.empty() && onlyType != type.key) continue;
         if (transport == "all" || transport == "inproc") {
             // No delay and line-rate pacing, matching the "--pace --delay 0" given to radiosim for
@@ -272,6 +347,12 @@
         }
     }
 
+    // Judged before anything is printed, so that the table, the TSV and the exit status all carry
+    // the verdict.
+    if (target) {
+        for (Row& r : rows) holdToTarget(r, *target);
+    }
+
     bool allOk = true;
     // Columns: transport, type and chain, bytes, limit, measured, ratio, answers, and "ok" or the
     // note.
@@ -279,8 +360,7 @@
         for (const Row& r : rows) {
             std::printf("%s\t%s\t%zu\t%.1f\t%.1f\t%.3f\t%d\t%s\n", r.transport.c_str(),
                         (r.type + " " + r.chain).c_str(), r.bytes, r.limitMs, r.measuredMs,
-                        r.limitMs > 0 ? r.measuredMs / r.limitMs : 0.0, r.exchanges,
-                        r.ok ? "ok" : r.note.c_str());
+                        r.ratio(), r.exchanges, r.ok ? "ok" : r.note.c_str());
             allOk = allOk && r.ok;
         }
     } else {
@@ -289,12 +369,19 @@
         for (const Row& r : rows) {
             std::printf("%-13s %-22s %6zu %10.1f %12.1f %7.3f %5d %s\n", r.transport.c_str(),
                         (r.type + " " + r.chain).c_str(), r.bytes, r.limitMs, r.measuredMs,
-                        r.limitMs > 0 ? r.measuredMs / r.limitMs : 0.0, r.exchanges,
-                        r.ok ? "" : r.note.c_str());
+                        r.ratio(), r.exchanges, r.ok ? "" : r.note.c_str());
             allOk = allOk && r.ok;
         }
         std::printf("wire-time limit = bytes x 10 / the type's baud; median of %d runs\n", runs);
-    }
-    // Exit status 1 when any row failed, 0 otherwise.
+        if (target) printTargetSummary(rows, *target);
+    }
+    // A target held against no row at all has checked nothing, so it must not pass.
+    if (target && rows.empty()) {
+        std::cerr << "chain_bench: nothing measured against the target; "
+                     "check --type and --transport\n";
+        allOk = false;
+    }
+    // Exit status 1 when any row failed (under --target also when a row is above it or there is
+    // no row), 0 otherwise.
     return allOk ? 0 : 1;
 }
